The representation item tests for class inheritance and required version only cover items whose result matches a relative's value. Code that ignored an item's own class or version would still pass. Cover items whose own value must win, so such a regression is caught.

The class test asks one question with inheritance on: `model` has no class of its own, and `getRepresentationClass(true)` must give the `SVBRDF` of its parent. The version test has a similar shape. `item.getRequiredVersion()` and `item.getVersion()` must both be 1.4.0, which is also the version of the sub-item `newer`. In both tests the expected value already sits on a relative, so the checks cannot tell whether the item's own value takes part.

Two wrong implementations show the gap. A class lookup that goes straight to the parent when asked to inherit still gives `SVBRDF` for `model`. A required version taken from the sub-items alone is still 1.4.0, even if it then overwrites the stored version. The header promises otherwise: the own class comes first, and a stored version is never lowered.

For the class I set `SVBRDF` on a sub-item `classed` under a parent `plain` that has none, and ask both with and without inheritance. The wrong lookup would then give an unset class. Setting two different classes on parent and child would also work, but an unset parent separates the two sources just as well and needs only the class constant this test already uses. For the version, an item at 1.5.0 holds one sub-item at 1.3.0. The correct result is 1.5.0, while the wrong computation gives 1.3.0 and fails the check.

After the call I also read the stored version of the 1.5.0 item, because a correct return value does not prove that the stored field was left alone. The sub-item must remain at 1.3.0, since the need of its holder must not spread downwards. I use fresh items instead of changing `model` or `item`, so the existing checks keep their meaning and do not depend on the new cases. Nothing outside these tests has to change, because the new expectations follow the documented behaviour.

@@ -211,6 +211,13 @@
     // The model has no class of its own. Asked to inherit, it takes the one set on its parent.
     EXPECT_FALSE(model->getRepresentationClass(false).isSet());
     EXPECT_EQ(model->getRepresentationClass(true), RepresentationClass::SVBRDF);
+    // An own class comes first. The parent here has none, so a lookup that went straight to the
+    // parent would come back unset.
+    LumfRepresentationItem plain(svbrdfNumber, { 1, 0, 0 });
+    auto* classed = plain.addSubItem(std::make_unique<LumfRepresentationItem>(specularModelNumber));
+    classed->setRepresentationClass(RepresentationClass(RepresentationClass::SVBRDF));
+    EXPECT_EQ(classed->getRepresentationClass(false), RepresentationClass::SVBRDF);
+    EXPECT_EQ(classed->getRepresentationClass(true), RepresentationClass::SVBRDF);
     EXPECT_EQ(model->findAncestorOfType(svbrdfNumber), &top);
     // The search starts at the parent, so the model's own type does not count as a match.
     EXPECT_EQ(model->findAncestorOfType(specularModelNumber), nullptr);
@@ -275,6 +282,16 @@
     EXPECT_EQ(item.getVersion(), (LumfVersion { 1, 4, 0 }));
     EXPECT_EQ(newer->getVersion(), (LumfVersion { 1, 4, 0 }));
     EXPECT_EQ(older->getVersion(), (LumfVersion { 1, 0, 0 }));
+
+    // Here the item itself has the highest version. A result taken from the sub-items alone would
+    // be 1.3.0, and storing it would lower the item.
+    LumfRepresentationItem newest(svbrdfNumber, { 1, 5, 0 });
+    auto* below = newest.addSubItem(
+        std::make_unique<LumfRepresentationItem>(specularModelNumber, LumfVersion { 1, 3, 0 }));
+    EXPECT_EQ(newest.getRequiredVersion(), (LumfVersion { 1, 5, 0 }));
+    EXPECT_EQ(newest.getVersion(), (LumfVersion { 1, 5, 0 }));
+    // The version of the holder does not spread down to its sub-item.
+    EXPECT_EQ(below->getVersion(), (LumfVersion { 1, 3, 0 }));
 }
 
 TEST(RepresentationItems, TypedParametersReadOneAlternative)
